EndDeferWindowPos moves the windows of a deferred batch one at a time, and each window procedure runs before the next window has moved. A child that reacts to its own move therefore sees siblings still in their old places, and other threads can paint the half-finished layout.

Child windows placed by one batch should all be asked first, then take their new places together, and only then be told. A window that occurs twice in a batch and a top-level that the batch may activate should end up as today, and single SetWindowPos calls should behave as before.

EndDeferWindowPos currently walks deferred->positions and calls SetWindowPos for every stored WINDOWPOS. Each of those calls is complete in itself: it sends WM_WINDOWPOSCHANGING, takes the lock, changes the record, calls Restack, releases the lock, wakes the queues, sends WM_WINDOWPOSCHANGED and possibly activates the window. The batch therefore saves the caller some typing, but it does not give what a deferred batch is for, namely one step from the old layout to the new one.

A small example shows the effect. A parent holds child A at top 0 with height 20 and child B at top 20 with height 100. A batch makes A 40 high and puts B at top 40 with height 80. Under the present loop, A receives WM_WINDOWPOSCHANGED while B's rectangle still starts at 20, so the two overlap by 20 rows at that moment. If A's procedure asks where B is, it gets a position that belongs to the old layout and not to the new one.

The lock makes this visible to other threads as well. Between two SetWindowPos calls UserLock is free and WakeQueues has already run, so a thread that owns one of the windows can wake up and paint in the middle of the batch. Restack also runs once per window, although only the last result matters. The MFC layout code in platform/mfc/WndLayout.cpp builds its layouts through BeginDeferWindowPos and DeferWindowPos, so this is an ordinary path.

The cause is that SetWindowPos is one function with its three phases welded together. I want them as separate steps: asking the window, applying the change under the lock, and sending the messages that follow. A batch can then run the first step for all its windows, the second once for the whole group, and the third afterwards. SetWindowPos itself becomes a group of one, so there is still a single implementation of placement.

The obvious alternative is a second, batch-only routine next to SetWindowPos. I reject it because the work on the record is long and subtle, and two copies would drift apart. Holding the lock around the existing loop is impossible, since window procedures must run with the lock released and SetActive takes the lock itself. Putting the locked work into a loop over PosChange entries avoids both problems and leaves that work as it is.

PosChange has to carry more than it does today. The locals changed and activate must survive from the locked step to the message step for every window, so they become members. The handle and the caller's flags need a place too. Today they are parameters, separate from pos, and a procedure that writes into pos cannot affect them. I keep that separation by storing them beside pos, so the apply step still works with the flags the caller gave.

Applying everything together has one trap, which is a window that occurs twice in a batch. Suppose W is 100 wide, the first request makes it 200 wide, and the second only moves it. A request that leaves the size alone has cx and cy filled in from the current rectangle. If both are asked before either is applied, the second one carries cx 100 and shrinks W again. Today the second call reads the width after the first has taken effect and keeps 200.

So when a handle turns up that is already in the group, I commit the group first and start a new one. The second request then reads 200, and the result is the same as today. Merging the two requests would also be possible, but it needs rules for combining show, hide, stacking and activation flags, and it would reduce the number of messages the window receives. Splitting the batch needs no such rules, and it costs nothing for layouts in which each window occurs once.

Activation is the second reason to split. SetActive raises the window it activates, and today that happens before the next request of the batch is stacked. If a top-level T is activated and a later request places U on top without activating it, U ends above T. Activating T after both had been stacked would put T above U. I therefore commit as soon as a top-level without SWP_NOACTIVATE has joined the group, so an activating window is always the last of its group. Children never meet the activation condition, so their batches stay whole.

The message step needs care, because a handler now runs while later windows of the group still wait for their message. That handler may destroy one of them, and activating a destroyed window would leave a dead handle as the active one. It may also move one of them, in which case the stored pos is out of date. Before each message I look the record up again, skip a missing window, and copy the current rectangle into pos. For a single call this copies back the values that were just stored, unless another thread moved the window in between.

The order of messages in a batch does change, and that is the point of the work. WM_WINDOWPOSCHANGING goes to all windows of a group before any of them moves, and WM_WINDOWPOSCHANGED goes out after all have moved. One consequence is that a handler which moves another window of the same group now has the last word, where today the batch's own request for that window would follow and win. I consider this right for a finished layout, but I still have to check whether any existing handler relies on the old order.

Failure results stay as they are. A single call for an unknown window or the desktop still sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, and a window that vanishes while it handles WM_WINDOWPOSCHANGING still gives FALSE without waking anyone. In a batch, a request that fails is passed over and the others go on, which matches today's loop, where the result of SetWindowPos is ignored. EndDeferWindowPos keeps returning TRUE.

Restack moves behind the loop, so it runs once per group and only if at least one window was found. For a single window it now comes after the activation decision instead of before it. That decision reads the visibility, the style, the layer and the active handle, none of which Restack probably touches, as it only rebuilds the stack of layers. The extra cost for a single call is a vector with one element and one more lookup under the lock, which is negligible beside the messages.

A test should create a parent with two children whose procedures record the sibling's rectangle on WM_WINDOWPOSCHANGED. With the numbers above, A must see B at top 40, where the present code shows 20. A second test should resize and then move one window in the same batch and expect a width of 200 at the new place. A third should activate one top-level, stack another above it with SWP_NOACTIVATE, and check the order. A fourth should let A's handler destroy B and check that the batch ends cleanly.

@@ -4,6 +4,7 @@
 #include "platform/user/WindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 using vinq::base::HandleObject;
 using vinq::base::HandleTable;
@@ -61,12 +62,18 @@
         vinq::display::Desktop::Get().RaiseChild(*w->layer);
 }
 
-// Lives on SetWindowPos's stack across both position messages, which pass the address of pos to
-// the window procedure.
+// One window's change, from the request to its last message. Both position messages pass the
+// address of pos to the window procedure, which may write to it, so the handle and the flags the
+// caller gave are kept apart.
 struct PosChange {
     WINDOWPOS pos {};
+    HWND hwnd { nullptr };
+    UINT flags { 0 };
+    bool mayActivate { false };
     bool moved { false };
     bool sized { false };
+    bool changed { false };
+    bool activate { false };
 };
 
 void SetActive(HWND hwnd, bool byClick);
@@ -103,13 +110,13 @@
     RaiseOwnedLocked(w);
 }
 
-// Works in two locked stretches with WM_WINDOWPOSCHANGING sent between them. The procedure runs
-// unlocked and may destroy the window, so the record is looked up afresh afterwards and a vanished
-// window ends the call.
-BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
+namespace {
+
+// The first step of a placement: fills change and sends WM_WINDOWPOSCHANGING. The procedure runs
+// unlocked and may destroy the window, so the next step looks the record up afresh.
+BOOL RequestPosition(PosChange& change, HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     WindowManager& wm = WindowManager::Get();
-    PosChange change;
     {
         std::lock_guard<std::mutex> guard(UserLock());
         WindowRecord* w = wm.Find(hwnd);
@@ -129,16 +136,28 @@
             cy = r.bottom - r.top;
         }
         change.pos = WINDOWPOS { hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags };
+        change.hwnd = hwnd;
+        change.flags = flags;
+        change.mayActivate = !(flags & SWP_NOACTIVATE) && WindowManager::IsTopLevel(w);
     }
     if (!(flags & SWP_NOSENDCHANGING))
         SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&change.pos));
-    bool activate = false;
-    bool changed = false;
-    {
-        std::lock_guard<std::mutex> guard(UserLock());
+    return TRUE;
+}
+
+// The second step, for all windows of the batch in one locked stretch. Vanished windows are passed
+// over; FALSE means that none was left.
+BOOL ApplyPositionsLocked(std::vector<PosChange>& batch)
+{
+    WindowManager& wm = WindowManager::Get();
+    BOOL applied = FALSE;
+    for (PosChange& change : batch) {
+        const HWND hwnd = change.hwnd;
+        const UINT flags = change.flags;
         WindowRecord* w = wm.Find(hwnd);
         if (!w)
-            return FALSE;
+            continue;
+        applied = TRUE;
         WINDOWPOS& p = change.pos;
         // Clamped a second time, because the procedure may have written new sizes into pos.
         p.cx = std::max(p.cx, 0);
@@ -182,24 +201,64 @@
             p.flags |= SWP_NOMOVE;
         if (!change.sized)
             p.flags |= SWP_NOSIZE;
-        changed = change.moved || change.sized || visible != wasVisible || !(flags & SWP_NOZORDER);
+        change.changed = change.moved || change.sized || visible != wasVisible || !(flags & SWP_NOZORDER);
         wm.SyncLayer(w);
-        wm.Restack();
-        // Decided here while the record can be read, but carried out after the block, because
+        // Decided here while the record can be read, but carried out by CommitPositions, because
         // SetActive takes the lock itself and sends messages.
-        activate = !(flags & SWP_NOACTIVATE) && visible && WindowManager::IsTopLevel(w) && w->layer
+        change.activate = !(flags & SWP_NOACTIVATE) && visible && WindowManager::IsTopLevel(w) && w->layer
             && !(w->style & WS_DISABLED) && wm.active != hwnd;
         // Hiding the active window leaves none active; ShowWindow relies on this to know that it
         // must choose a successor.
         if (!visible && wm.active == hwnd)
             wm.active = nullptr;
     }
+    if (applied)
+        wm.Restack();
+    return applied;
+}
+
+// Applies the batch and then tells its windows, so each of them finds the others already in place.
+// Leaves the batch empty. FALSE when none of its windows exists any more.
+BOOL CommitPositions(std::vector<PosChange>& batch)
+{
+    {
+        std::lock_guard<std::mutex> guard(UserLock());
+        if (!ApplyPositionsLocked(batch)) {
+            batch.clear();
+            return FALSE;
+        }
+    }
     WakeQueues();
-    if (changed)
-        SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&change.pos));
-    if (activate)
-        SetActive(hwnd, false);
+    for (PosChange& change : batch) {
+        {
+            // The procedure of an earlier window may have destroyed this one or moved it again.
+            std::lock_guard<std::mutex> guard(UserLock());
+            const WindowRecord* w = WindowManager::Get().Find(change.hwnd);
+            if (!w)
+                continue;
+            change.pos.x = w->rect.left;
+            change.pos.y = w->rect.top;
+            change.pos.cx = w->rect.right - w->rect.left;
+            change.pos.cy = w->rect.bottom - w->rect.top;
+        }
+        if (change.changed)
+            SendMessage(change.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&change.pos));
+        if (change.activate)
+            SetActive(change.hwnd, false);
+    }
+    batch.clear();
     return TRUE;
+}
+
+} // namespace
+
+// A batch of one window.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
+{
+    std::vector<PosChange> batch(1);
+    if (!RequestPosition(batch.front(), hwnd, insertAfter, x, y, cx, cy, flags))
+        return FALSE;
+    return CommitPositions(batch);
 }
 
 // The null anchor has the value of HWND_TOP, but SWP_NOZORDER keeps it from being used.
@@ -243,8 +302,22 @@
     // Unregistered before the moves, so a window procedure running during them cannot add to this
     // batch or end it again. The local shared pointer keeps the list alive meanwhile.
     HandleTable::Remove(HandleToId(info));
-    for (const WINDOWPOS& p : deferred->positions)
-        SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags);
+    // The windows are placed together, except in two cases. One that comes again must start from
+    // its first result, and one that may be activated is raised by that, which has to happen
+    // before the windows after it are stacked.
+    std::vector<PosChange> batch;
+    batch.reserve(deferred->positions.size());
+    for (const WINDOWPOS& p : deferred->positions) {
+        if (std::any_of(batch.begin(), batch.end(), [&](const PosChange& c) { return c.hwnd == p.hwnd; }))
+            CommitPositions(batch);
+        PosChange change;
+        if (!RequestPosition(change, p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags))
+            continue;
+        batch.push_back(change);
+        if (change.mayActivate)
+            CommitPositions(batch);
+    }
+    CommitPositions(batch);
     return TRUE;
 }
 
